The crash test tool only ever commits integers of a few bytes, so killing it says nothing about the store's other kind of value, texts, or about writes too large to fit in a small record. I want an optional size argument, up to 1048576 bytes, for both the write and the check command. With it, each write also commits a text of about that size. The check then fails when an acknowledged text is missing or stale, and reports damaged texts separately. An invalid size gets the usage message. Without the argument, the printed result and exit codes must stay as they are.

The write loop calls set_int once per iteration with a value that fits in 32 bits, then appends the number to the acknowledgement file. The check reads the same eight counters back and compares each with the newest acknowledged number for its key. So every commit that a kill can interrupt is a tiny one, and only one of the store's two kinds of value is exercised.

The store's interface takes texts as well as integers, through set_string and get_string. A long text probably spreads over several database pages, which makes its commit a different case from replacing a small integer. A store that handled integers safely but lost or mangled a long text would pass today's check, because no text is ever written and none is read.

I add an optional last argument, TEXT_BYTES, to both commands. With it, write n first sets "text/<n % 8>" and then sets the counter as before, and the number is acknowledged only after both calls have returned. The acknowledgement file keeps its format, because one acknowledged number now vouches for two values. This relies on set_string having committed by the time it returns, as the header comment already says of set_int. The store's interface doesn't spell that out for texts, so it still has to be checked in the implementation.

The order of the two calls matters. The next cycle continues from the highest counter. If the process dies between the two calls, the text already holds n while the counter still holds the key's previous number. That is harmless: n was never acknowledged, the check accepts a text newer than the newest acknowledged number, and the next cycle simply does write n again. With the opposite order, a kill between the calls would leave a counter whose text was never written, and the next cycle would skip that text.

The check needs more than the presence of a text, so the text has to describe itself. It starts with n and a colon, and is padded to the requested size with a letter chosen by n % 26. Two successive writes to one key are 8 apart, so their letters always differ, and a text with the start of one and the tail of the other matches neither. To verify, I read the leading number, rebuild the whole text for it and compare. That avoids a checksum and any extra record of what was written.

A concrete case is write 13 with TEXT_BYTES 20000. Today the loop sets "counter/5" to 13 and nothing else. Under the new lines it first sets "text/5" to "13:" followed by 19997 letters n, then sets the same counter, then acknowledges 13.

Now suppose 21 is the newest acknowledged number for key 5, the counter holds 21, and the text is still the one from write 13. Today's check looks at the counter alone and adds nothing to lost. With the argument, the text is recognised as write 13, and (21 - 13 + 7) / 8 in integer division gives 1, so lost becomes 1 and the exit code is 1. If the text instead begins "21:" but ends in the letters of write 13, it does not match the rebuilt text, so it is counted as damaged.

The existing formula for lost writes applies unchanged to texts, so I move it into lost_writes and use it for both values. A missing text reads as the empty string, which yields number 0 and is counted as lost rather than damaged. With 13 as the newest number of key 5, that gives 2, for writes 5 and 13. A key with no acknowledged write has 0 as its newest number and contributes nothing. If both the counter and the text of one write are gone, lost counts them separately, and the usage comment says that lost covers texts too.

I keep damaged texts apart from lost ones, because they point at different faults: a commit that vanished, or a value that came back wrong. A text is also damaged when it is whole but belongs to another key. The count goes at the end of the result line as damaged_texts, and only when TEXT_BYTES is given. The script named in the header comment probably parses that line, so the four existing fields keep their names and order, and a run without the argument prints the same line as now.

The alternative would be to write texts always, at a fixed size. That would be simpler to call, but existing data folders and acknowledgement files hold numbers with no texts behind them, and the first check on them would report losses that never happened. The same reasoning puts a condition on the new argument: every write and check on one folder has to use the same value, or none. A check with a different size rebuilds a different text and would call a good one damaged. I state this in the usage comment rather than record the size somewhere, since the caller controls both commands.

The argument itself needs strict parsing. Something like "20k" or "0" must not silently turn into a run without texts, because that run would look like a pass. I accept only a whole number from 1 to 1048576 and return 0 for anything else, which main answers with the usage message and exit code 2, as it does for a wrong argument count. The upper bound keeps a slip of the keyboard from asking for an enormous string on every write. A size smaller than the number and its colon leaves the text at just those characters, so 1 is valid and still gives a text that can be verified.

A few cases deserve pinning down. A write and check cycle with no size must print the four fields only. A cycle with a size of a few bytes and one well beyond a database page should both end with lost=0 and damaged_texts=0 when the store behaves. Deleting one text key before the check must raise lost, and changing the last byte of a stored text must raise damaged_texts without raising lost. Both must make the command exit with 1.

One more case is a kill between set_string and set_int, which a test can imitate by storing the text of the next number by hand. The check must pass there, and the following write must reuse that number. The sizes "0", "20k" and "1048577" should each give the usage message and exit code 2.

@@ -1,21 +1,29 @@
 // The writer and checker of scripts/crash_test.sh: a process that opens the data folder as
-// the game does (its lock, then its store) and commits counters until it is killed, and
-// the check run after each kill.
+// the game does (its lock, then its store) and commits counters, and texts when asked to,
+// until it is killed, and the check run after each kill.
 //
-//   store_crash_writer write DATA_DIR ACK_FILE
+//   store_crash_writer write DATA_DIR ACK_FILE [TEXT_BYTES]
 //       Takes the folder's lock, opens the store and writes forever: write n (from where
 //       the store stands, plus one) sets "counter/<n % 8>" to n, and once set_int has
 //       returned (the write is committed) appends "n" to ACK_FILE with one write call.
-//   store_crash_writer check DATA_DIR ACK_FILE
+//       With TEXT_BYTES, write n first sets "text/<n % 8>" to a text that starts with n and
+//       is padded to that many bytes.
+//   store_crash_writer check DATA_DIR ACK_FILE [TEXT_BYTES]
 //       After a kill: every acknowledged write (of this cycle and all before) must be in the
 //       store, and the file must pass PRAGMA integrity_check. Prints
 //       "acknowledged=A lost=L integrity=ok|<error> log_errors=E" and exits 0 when L and E
 //       are 0 and integrity is ok, else 1.
+//       With TEXT_BYTES, L counts lost texts too, and the line ends with " damaged_texts=D":
+//       the texts that are not, byte for byte, what a write stored. D must be 0 as well.
+//
+//   TEXT_BYTES is a whole number from 1 to 1048576. Every write and check of one DATA_DIR
+//   must be given the same one, or none.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +51,44 @@
     return top;
 }
 
-int write_forever(const std::filesystem::path& dir, const std::filesystem::path& ack_file) {
+constexpr std::size_t kMaxTextBytes = 1048576;
+
+std::string text_key(std::int64_t n) {
+    return "text/" + std::to_string(n % kKeys);
+}
+
+// The text of write n: n, a colon, then one letter repeated up to `bytes` bytes. The letter
+// differs between successive writes of a key, so a mix of the two matches neither.
+std::string text_of(std::int64_t n, std::size_t bytes) {
+    std::string text = std::to_string(n) + ":";
+    if (text.size() < bytes) text.resize(bytes, static_cast<char>('a' + n % 26));
+    return text;
+}
+
+// The number of the write that stored `text`; 0 when it is not exactly the text of a write.
+std::int64_t number_of(const std::string& text, std::size_t bytes) {
+    std::int64_t n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return 0;
+    return n > 0 && text == text_of(n, bytes) ? n : 0;
+}
+
+// Each missing acknowledged write of a key is one write lost.
+std::int64_t lost_writes(std::int64_t newest, std::int64_t stored) {
+    return stored < newest ? (newest - stored + kKeys - 1) / kKeys : 0;
+}
+
+// TEXT_BYTES as given on the command line; 0 when it is not a number in its range.
+std::size_t parse_text_bytes(const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(argument, end, bytes);
+    if (error != std::errc() || stop != end || bytes > kMaxTextBytes) return 0;
+    return bytes;
+}
+
+// Writes texts too when `text_bytes` is not 0.
+int write_forever(const std::filesystem::path& dir, const std::filesystem::path& ack_file,
+                  std::size_t text_bytes) {
     std::filesystem::create_directories(dir);
     std::string error;
     auto lock = mr::DataFolderLock::take(dir, error);
@@ -60,6 +105,9 @@
     const int ack = ::open(ack_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (ack < 0) return 4;
     for (std::int64_t n = highest(*store) + 1; n < INT32_MAX; ++n) {
+        // The text goes first: the next cycle continues from the counters, so a kill between
+        // the two has write n done again, text included.
+        if (text_bytes > 0) store->set_string(text_key(n), text_of(n, text_bytes));
         store->set_int(key(n), static_cast<std::int32_t>(n));
         const std::string line = std::to_string(n) + "\n";
         if (::write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 5;
@@ -85,7 +133,9 @@
     return verdict;
 }
 
-int check(const std::filesystem::path& dir, const std::filesystem::path& ack_file) {
+// Checks the texts too when `text_bytes` is not 0.
+int check(const std::filesystem::path& dir, const std::filesystem::path& ack_file,
+          std::size_t text_bytes) {
     // The newest acknowledged value of each key; a line cut short by the kill is ignored.
     // Lines starting with '#' carry the newest values of earlier cycles (see below).
     std::int64_t newest[kKeys] = {};
@@ -114,12 +164,22 @@
     mr::Log log(false);
     std::int64_t lost = 0;
     int log_errors = 0;
+    int damaged_texts = 0;
     {
         auto store = mr::open_store(dir, log);
         for (int k = 0; k < kKeys; ++k) {
-            const std::int64_t stored = store->get_int(key(k), 0);
-            // Each missing acknowledged write of this key is one write lost.
-            if (stored < newest[k]) lost += (newest[k] - stored + kKeys - 1) / kKeys;
+            lost += lost_writes(newest[k], store->get_int(key(k), 0));
+            if (text_bytes == 0) continue;
+            const std::string text = store->get_string(text_key(k));
+            const std::int64_t number = number_of(text, text_bytes);
+            // A missing text is lost; one that is there must be a whole text of this key.
+            if (!text.empty() && (number == 0 || number % kKeys != k)) {
+                ++damaged_texts;
+                std::cerr << "store_crash_writer: damaged text under " << text_key(k) << " ("
+                          << text.size() << " bytes)\n";
+            } else {
+                lost += lost_writes(newest[k], number);
+            }
         }
     }
     for (const mr::LogLine& entry : log.lines()) {
@@ -128,17 +188,23 @@
         std::cerr << "store_crash_writer: " << entry.text << "\n";
     }
     std::cout << "acknowledged=" << acknowledged << " lost=" << lost << " integrity=" << verdict
-              << " log_errors=" << log_errors << "\n";
-    return lost == 0 && log_errors == 0 && verdict == "ok" ? 0 : 1;
+              << " log_errors=" << log_errors;
+    if (text_bytes > 0) std::cout << " damaged_texts=" << damaged_texts;
+    std::cout << "\n";
+    return lost == 0 && log_errors == 0 && damaged_texts == 0 && verdict == "ok" ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::cerr << "usage: store_crash_writer write|check DATA_DIR ACK_FILE\n";
+    // Stays 0 for a bad TEXT_BYTES, which is then refused like a wrong argument count.
+    const std::size_t text_bytes = argc == 5 ? parse_text_bytes(argv[4]) : 0;
+    if ((argc != 4 && text_bytes == 0) ||
+        (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
+        std::cerr << "usage: store_crash_writer write|check DATA_DIR ACK_FILE [TEXT_BYTES]\n"
+                  << "       TEXT_BYTES: 1 to " << kMaxTextBytes << "\n";
         return 2;
     }
-    return std::strcmp(argv[1], "write") == 0 ? write_forever(argv[2], argv[3])
-                                              : check(argv[2], argv[3]);
-}
+    return std::strcmp(argv[1], "write") == 0 ? write_forever(argv[2], argv[3], text_bytes)
+                                              : check(argv[2], argv[3], text_bytes);
+}
